The timed pieces of the main HUD give no sign that they are about to run out. The detective button disappears after its 120 seconds without any notice, and the investigation time, the grasshopper warning and the fireworks buff look the same with two seconds left as with sixty. A grasshopper warning shorter than five seconds even counts below zero. During the last ten seconds, each of these should draw the eye once a second, more strongly as the end nears. A short warning should stop at zero and leave once its time is up.

The four timed pieces all end abruptly. `DetectiveStep` adds `dt` to `_detectiveTimer`, returns while the sum is at or below `kDetectiveWindow`, and then hides the button. The button carries no number that this step updates, so a player who means to press it learns about the limit only when the offer is gone.

The other three pieces do write a number, but they only write it. The investigation tick, the sign's tick and `RefreshBuffText` each pass a formatted time to `SetText`, and the value has no influence on how the label looks. A label that changes from 3 to 2 looks exactly like one that changes from 43 to 42. The player is running around the scene and is probably not reading small labels, so the end needs to catch the eye.

The grasshopper banner has a further fault at its end. Its timer always fires `kBannerSeconds` times, which is five, and each firing prints `s - *i`. For a warning of 3 seconds the banner starts at 3 and then prints 2, 1, 0, -1 and -2 before it slides away. It is wrong to point at the last seconds of a countdown that then carries on below zero, so I treat this as part of the same work.

For the signal I choose a short beat in size. The widget jumps to a larger scale and shrinks back to 1 within 0.3 seconds through `kit::Scale`, the same call that already grows the banner to full size. I considered a change of colour, but the original colour of each label would then have to be remembered and restored wherever a countdown is cancelled or restarted. A beat restores itself, because its tween always ends at full size, and so it needs no new state in `MainForm`.

The size at which a beat starts depends on the seconds left. With ten seconds left it is 1.1, and it grows evenly to 1.3 with one second left. This matters most for the detective button, because the strength of the beat is the only thing that tells the player how near the end is. With five seconds left, five of the nine steps are done and the beat starts at about 1.21.

The range check sits inside `Beat`, so callers can pass whatever they have. Values below 1 or above `kClosingSeconds` do nothing, and neither does a widget whose handle is empty or whose own object is switched off. `ShowCountdown` then joins writing the time to beating the label, which serves the three labels that use `TimeUtils::FormatTime`. The banner puts its number into a translated sentence, so it keeps `Format` and calls `Beat` directly.

The labels are already refreshed about once a second, so a beat per refresh is enough for them. `DetectiveStep` runs with a frame's `dt`, and beating there without a further test would restart the animation on every frame. I therefore take the whole seconds left before and after adding `dt`, and beat only when the two differ. `WholeSecondsLeft` rounds up, so a started second still counts as a whole one.

Take a detective timer at 109.99 and a frame of 0.02. The present code moves it to 110.01 and returns, and nothing shows. With the new code the time left goes from 10.01 to 9.99, so the whole seconds go from 11 to 10, and the button beats from 1.1. The next frame also gives 10, and nothing happens until the count reaches 9. The limit itself does not move: a timer of exactly 120 still keeps the window open, and the first frame past it still closes it.

For the banner I derive the number of ticks from the warning, as `s` clamped between 1 and `kBannerSeconds`. The lower bound is needed because `TimerManager::AddTimer` takes a count of 0 to mean repeating without end, so a warning of 0 seconds would otherwise leave a timer that never finishes. Such a warning now shows 0 for one second and then slides out. The seconds handed to `EndWarningBanner` are worked out once as `rest` and never go below 0.

With `s` at 3, the banner now starts at 3, prints 2, 1 and 0, and slides out after the third tick with a `rest` of 0. It beats on 2 and on 1, and stays still on 0 because nothing is left to announce. With `s` at 30, `ticks` is 5 and `rest` is 25, so the banner prints 29 down to 25 as before and the sign takes over from 25. A warning of exactly 5 seconds also keeps its five ticks.

A beat that is interrupted needs no cleanup. If the widget is hidden halfway, the tween is tied to its transform and stops early only when that transform is destroyed, so the scale still returns to 1 while the widget is out of sight. Tweens by default follow scaled game time and the timers follow game time as well, so a changed game speed should shorten the beat and the pause between beats together. That is why 0.3 seconds leaves enough room before the next second.

One assumption needs checking in the form's template. The beat ends at scale 1, so the detective button and the labels must have scale 1 at rest. That is probably so, since the banner's own entrance also ends at 1, but a label authored at another scale would change size after its first beat. It is also worth checking whether `GMButton` animates its own scale when pressed; if it does, a press during a beat could look slightly uneven for a moment.

The fireworks label takes its time from `FireworksTimeLeft`, which is a fraction and may be absent. An absent value is still written as zero time and causes no beat, because zero lies outside the range. A buff that starts with less than ten seconds left beats as soon as its text is written, which is right for a time that is already short.

Tests should pin the edges rather than the animation curve. The detective button should keep scale 1 with more than ten seconds left, be larger than 1 just after the ten-second mark, and be back at 1 before the next second begins. A warning of 3 seconds should never show a negative number and should have lost its banner soon after the third tick, while a warning of 30 seconds should show the same texts as today. A warning of 0 seconds should leave no timer behind once its banner has gone.

@@ -1,6 +1,8 @@
 // The timed pieces of the main HUD: the detective window, the investigation countdown, the
 // grasshopper warning, the fireworks-buff countdown and the day-and-night clock.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/engine.h"
@@ -89,6 +91,38 @@
 }
 bool InInvestigationGuide() { return Global::Instance().InvestigationGuideStep() > 0; }
 
+// A countdown with this many seconds left or fewer is closing, and beats once a second.
+constexpr int kClosingSeconds = 10;
+// The scale a beat starts from: the first with kClosingSeconds left, the last with one second left.
+constexpr float kFirstBeatScale = 1.1f;
+constexpr float kLastBeatScale = 1.3f;
+// Well under a second, so that a beat is over before the next one begins.
+constexpr float kBeatSeconds = 0.3f;
+
+// A started second counts as a whole one: 9.2 gives 10. A countdown that is over gives 0.
+int WholeSecondsLeft(float left) { return left > 0 ? static_cast<int>(std::ceil(left)) : 0; }
+
+// Enlarges a closing countdown's widget and lets it shrink back to full size. Outside the closing
+// seconds, and for a hidden widget, nothing happens.
+template <class C>
+void Beat(const engine::Handle<C>& c, int left) {
+  if (left < 1 || left > kClosingSeconds || !Shown(c)) return;
+  // Runs from 0 with kClosingSeconds left to 1 with one second left, so the beats grow evenly.
+  float nearness = static_cast<float>(kClosingSeconds - left) / (kClosingSeconds - 1);
+  float size = kFirstBeatScale + (kLastBeatScale - kFirstBeatScale) * nearness;
+  engine::Transform& t = c->gameObject().transform();
+  t.SetLocalScale({size, size, size});
+  // The tween always ends at full size, even when the widget is hidden halfway, so a countdown
+  // that is cancelled has nothing to restore.
+  kit::Scale(t, 1.0f, kBeatSeconds).SetTarget(&t);
+}
+
+// Writes the time left on a label that is refreshed once a second, with a beat when it is closing.
+void ShowCountdown(const engine::Handle<engine::Text>& label, float left) {
+  SetText(label, TimeUtils::FormatTime(left));
+  Beat(label, WholeSecondsLeft(left));
+}
+
 }  // namespace
 
 // ---- detective ------------------------------------------------------------------------------
@@ -115,10 +149,17 @@
 
 void MainForm::DetectiveStep(float dt) {
   if (!_isActiveTimer) return;
+  int before = WholeSecondsLeft(kDetectiveWindow - _detectiveTimer);
   _detectiveTimer += dt;
   // The window closes on the first frame past 120 seconds. An offer that was not taken then ends
   // the investigation state as well, not just the button.
-  if (_detectiveTimer <= kDetectiveWindow) return;
+  if (_detectiveTimer <= kDetectiveWindow) {
+    // This runs every frame, so the button beats only when the whole seconds change: from 10.01
+    // to 9.99 seconds left they go from 11 to 10, which gives the first beat.
+    int left = WholeSecondsLeft(kDetectiveWindow - _detectiveTimer);
+    if (left != before) Beat(Detective, left);
+    return;
+  }
   Show(Detective, false);
   _detectiveTimer = 0;
   _isActiveTimer = false;
@@ -175,7 +216,7 @@
     Global& profile = Global::Instance();
     int left = --profile.InvestgationLeftTime;
     if (left > 0) {
-      if (MainForm* form = self.Get()) SetText(form->LeftTime, TimeUtils::FormatTime(static_cast<float>(left)));
+      if (MainForm* form = self.Get()) ShowCountdown(form->LeftTime, static_cast<float>(left));
     } else if (left == 0) {
       if (InInvestigationGuide()) GuideManager::Instance().SendGuideStepEvent(GuideStep::GS_INVESTAGTION_5);
       OpenFormNamed("ReconnoiterResultUI", UIGroupNames::TipGroup);
@@ -256,25 +297,32 @@
     kit::Scale(*banner, 1.0f, 0.5f).SetEase(kit::Ease::OutBack).SetTarget(banner);
   }
   std::string pattern = LanguageTool::GetLang(kWarningText);
-  WarmingText2->text = Format(pattern, s);
+  WarmingText2->text = Format(pattern, std::max(s, 0));
+  // A warning shorter than the banner's usual stay takes the banner away when its own time is up.
+  // At least one tick is needed, because AddTimer repeats without end on a count of 0.
+  int ticks = std::clamp(s, 1, kBannerSeconds);
+  // The seconds that remain for the sign: 25 of a warning of 30, and none of a warning of 3.
+  int rest = std::max(s - ticks, 0);
   // The tick count sits behind a shared pointer, so all copies of the callback work on one number.
   auto i = std::make_shared<int>(0);
   engine::Handle<MainForm> self(this);
   engine::Handle<engine::Transform> bannerHandle(banner);
   int generation = _warningGeneration;
-  _warningTimer = TimerManager::Instance().AddTimer(1, kBannerSeconds, 1, [self, i, s, pattern, bannerHandle, generation] {
+  _warningTimer = TimerManager::Instance().AddTimer(1, ticks, 1, [self, i, s, ticks, rest, pattern, bannerHandle, generation] {
     MainForm* form = self.Get();
     if (!form || form->_warningGeneration != generation) return;
     *i += 1;
-    SetText(form->WarmingText2, Format(pattern, s - *i));
-    if (*i < kBannerSeconds) return;
+    int left = std::max(s - *i, 0);
+    SetText(form->WarmingText2, Format(pattern, left));
+    Beat(form->WarmingText2, left);
+    if (*i < ticks) return;
     form->_warningTimer = -1;
     // Without a banner there is nothing to slide, so the sign's countdown starts straight away.
-    if (!bannerHandle) return form->EndWarningBanner(generation, s - kBannerSeconds);
+    if (!bannerHandle) return form->EndWarningBanner(generation, rest);
     // The tween is kept in a member so that CancelWarning can kill it halfway.
     form->_bannerTween = kit::LocalMoveX(*bannerHandle, kBannerOutX, 0.4f).SetTarget(bannerHandle.Get());
-    form->_bannerTween.OnComplete([self, generation, s] {
-      if (MainForm* f = self.Get()) f->EndWarningBanner(generation, s - kBannerSeconds);
+    form->_bannerTween.OnComplete([self, generation, rest] {
+      if (MainForm* f = self.Get()) f->EndWarningBanner(generation, rest);
     });
   });
 }
@@ -301,7 +349,7 @@
     MainForm* form = self.Get();
     if (!form || form->_warningGeneration != generation) return;
     *j += 1;
-    SetText(form->WarmingText, TimeUtils::FormatTime(static_cast<float>(t - *j)));
+    ShowCountdown(form->WarmingText, static_cast<float>(t - *j));
     if (t - *j <= 0) {
       if (sign) sign->gameObject().SetActive(false);
       form->_warningCountdownTimer = -1;
@@ -313,8 +361,8 @@
 
 void MainForm::RefreshBuffText() {
   std::optional<float> left = FireworksTimeLeft();
-  // No value from FireworksTimeLeft is shown as zero time.
-  SetText(BuffCDText, TimeUtils::FormatTime(left.value_or(0)));
+  // No value from FireworksTimeLeft is shown as zero time, which does not beat.
+  ShowCountdown(BuffCDText, left.value_or(0));
 }
 
 void MainForm::OnFireWork(const void*, const GameEventBase& e) {
